The private /etc tests cover showing the files and making mounts private in a chroot separately. Nothing checks the two together, although a launcher in a chroot needs both. When the existing chroot test fails, it reports a bare step number and drops both the text from MakeMountsPrivate and errno. We want a case that shows files in a chroot's /etc, one that exists there and one that does not, and confirms that the peer namespace sees no mount and an unchanged directory. A failure inside the chroot should say in words what failed and why.

The chroot test exists to show that a mount made after MakeMountsPrivate does not reach a peer namespace. It forks a child of its own for each pass, and that child can speak only through its exit status: 10 for the namespace or the chroot, 11 for MakeMountsPrivate, 12 for a lost path and 13 for the probe mount. A comment next to the check translates the numbers, so whoever reads a failure has to open the source first.

The larger loss is in step 11. MakeMountsPrivate returns a string saying what failed and leaves the reason in errno, but the child only asks whether that string is empty. Suppose the call returns "step out" with errno set to EPERM. The present report is "the chroot step failed (11); ", and both facts are gone. Because the child leaves through _exit, nothing later can recover them.

There is also a misleading case. The failure branch is taken when WIFEXITED is false, yet the message still formats WEXITSTATUS(status). For a child killed by a signal on Linux, that macro normally yields 0, so the text becomes "the chroot step failed (0); ". None of the listed steps has that number, and it looks like success.

The second gap is in coverage. Making mounts private and showing the files are separate calls, and the only use of MakeMountsPrivate in the chroot test is followed by a plain tmpfs on /probe. A launcher that finds itself in a chroot probably makes both calls in turn. The sequence deserves its own case, because ShowEtcFiles mounts on two places, the directory and the scratch directory, and either could show up in the peer namespace.

The code already has what the chroot child lacks. InScratchNamespace runs a body in a forked child and brings its string back through a pipe. The obstacle is that it also makes every mount private before the body runs, which would spoil the first pass of the chroot test, where sharing must survive. So I separate the two concerns: InChild does the fork and the pipe, and InScratchNamespace becomes InChild with the unshare and the private remount in front of the body.

InChroot is the second user of InChild. It unshares the mount namespace, enters the chroot and changes to "/", and deliberately leaves propagation alone. Its comment says so, since a reader could otherwise assume that it isolates mounts the way InScratchNamespace does. I considered giving InScratchNamespace an optional root argument instead, but then one function would make mounts private or not depending on an argument, and that difference is exactly what the chroot test measures.

Reasons are joined to messages in several places as a string plus strerror(errno), and "make the chroot" has no reason at all. A small helper, Failed, copies errno before it builds the message and appends the text. The two skip reports keep their exact wording, for example "SKIP: no mount namespace: Operation not permitted", because SkipMark stays in front of the result. That prefix matters, as InNamespace uses it to tell a skip from a failure.

With these pieces, the EPERM example gives "the chroot step failed: step out: Operation not permitted; ". If the chroot itself cannot be entered, the middle part is "enter the chroot: " and the errno text. The passes otherwise keep their meaning: the first leaves mounts shared and must see the probe propagate, the second calls MakeMountsPrivate and must not. The check that /step and /probe still resolve also stays, now with a message of its own.

Both chroot cases need the same ground: a shared tmpfs on the base directory and an ordinary directory inside it as the chroot. I move that into MakeSharedRoot and give it /etc and /scratch next to /step and /probe. The root must remain an ordinary directory rather than a mount, since the point is that "/" is no mount point after the chroot. Two copies of this setup could drift apart, and the new case would then lose the evidence that the first pass provides.

That evidence is why the new case needs no unprotected pass of its own. The existing test already shows that a mount made under this shared root does reach the peer when nothing prevents it. The absence of a mount in the new case therefore means something, as long as both use the same setup.

In the new case the outer body writes nsswitch.conf with "hosts: files\n" into the chroot's /etc. The child calls MakeMountsPrivate("/step") and then ShowEtcFiles("/etc", "/scratch", files), with a hosts file that does not exist yet and a new text for nsswitch.conf. It reads both back under /etc. If hosts came out with the wrong text, say "wrong\n", the report would hold "hosts shows wrong\n; ", which names the file and what it contained.

After the child has ended, the parent looks from the peer namespace. Neither the etc directory nor the scratch directory may be a mount point there, nsswitch.conf must still read "hosts: files\n", and the directory must hold exactly one entry. The count catches a hosts file that was written into the directory underneath, which a mount check alone would miss. I use a scratch directory separate from /step so that a failure in one call is not confused with leftovers of the other.

The case does depend on the environment. ShowEtcFiles falls back to bind mounts over existing files when overlays are unavailable, so a missing hosts file appears only with an overlay. The test of ShowEtcFiles outside a chroot probably has the same need already, because it too expects files to appear whether or not they existed. It still has to be checked that ShowEtcFiles needs nothing beyond these directories, such as /proc, since this chroot has none; its declared contract asks only for the directory and an empty scratch directory.

Two details follow from the restructuring. The comment about spelling out the lambda's return type in the chroot test no longer holds, because that body now returns only strings, so the comment and the explicit type both go. The inner bodies also return only strings, but they spell out an explicit std::string return type all the same. The ShowEtcFiles report in the first test goes through Failed as well and yields the same text as before.

@@ -43,6 +43,12 @@
     return static_cast<bool>(out);
 }
 
+// Adds the reason in errno to what failed.
+std::string Failed(std::string_view what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // A mounted file system has a device number of its own, so the path and its parent differ. A path
 // that cannot be examined counts as no mount point.
 bool IsMountPoint(const std::string& path) {
@@ -69,29 +75,19 @@
     return count;
 }
 
-// Runs body in a child process in a new, private mount namespace; its report ("" when all
-// held, else what did not, or SkipMark and why) comes back through a pipe.
-std::string InScratchNamespace(const std::function<std::string()>& body) {
+// Runs body in a child process; its report ("" when all held, else what did not) comes back
+// through a pipe.
+std::string InChild(const std::function<std::string()>& body) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return "pipe failed";
     }
-    // The namespace is changed in a child, so the test process keeps its own and can look at the
-    // directory from outside afterwards.
+    // The body changes the namespace or the root of the child alone, so the caller keeps its own
+    // and can look at the directory from outside afterwards.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        std::string report;
-        // The new namespace comes first, and then its mounts are made private. A copied namespace
-        // keeps the sharing of the old one, so without the second step mounts made in the body
-        // could reach the machine.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            report = std::string(SkipMark) + "no mount namespace: " + std::strerror(errno);
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            report = std::string(SkipMark) + "cannot make / private: " + std::strerror(errno);
-        } else {
-            report = body();
-        }
+        const std::string report = body();
         // If this write fails the child has no other way to say so, hence the result is dropped.
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], report.data(), report.size());
         ::_exit(0);
@@ -113,6 +109,49 @@
         report += " (the child did not end well)";
     }
     return report;
+}
+
+// Runs body as InChild does, in a new, private mount namespace; the report can also be SkipMark
+// and why.
+std::string InScratchNamespace(const std::function<std::string()>& body) {
+    return InChild([&]() -> std::string {
+        // The new namespace comes first, and then its mounts are made private. A copied namespace
+        // keeps the sharing of the old one, so without the second step mounts made in the body
+        // could reach the machine.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return std::string(SkipMark) + Failed("no mount namespace");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return std::string(SkipMark) + Failed("cannot make / private");
+        }
+        return body();
+    });
+}
+
+// Runs body as InChild does, in a namespace of its own and a chroot, as the launcher finds itself.
+// Shared mounts stay shared with the caller's namespace unless body makes them private.
+std::string InChroot(const std::string& root, const std::function<std::string()>& body) {
+    return InChild([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0 || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0) {
+            return Failed("enter the chroot");
+        }
+        return body();
+    });
+}
+
+// Makes base a shared mount, which stands for the machine's shared root, with a chroot in
+// base/root. That is an ordinary directory, so after the chroot "/" is not a mount point.
+std::string MakeSharedRoot(const std::string& base) {
+    if (::mount("shared", base.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
+        ::mount(nullptr, base.c_str(), nullptr, MS_SHARED, nullptr) != 0) {
+        return Failed("set up the shared mount");
+    }
+    for (const char* dir : {"/root", "/root/etc", "/root/step", "/root/probe", "/root/scratch"}) {
+        if (::mkdir((base + dir).c_str(), 0755) != 0) {
+            return Failed("make the chroot");
+        }
+    }
+    return "";
 }
 
 // Gives each test a fresh directory and turns the child's report into the test's result.
@@ -170,7 +209,7 @@
         // reason.
         const std::string failed = testnet::ShowEtcFiles(etc, scratch, files);
         if (!failed.empty()) {
-            return failed + ": " + std::strerror(errno);
+            return Failed(failed);
         }
         // Collects every failed check, since the child can hand back just this one string.
         std::string report;
@@ -217,48 +256,34 @@
 // Inside a chroot "/" is no mount point; a mount made there must still not propagate to a
 // peer namespace. Without MakeMountsPrivate it does, which shows the fixture can tell.
 TEST_F(PrivateEtc, MountsMadeInAChrootStayInItsNamespace) {
-    // The return type is spelled out because the body returns both strings and a plain literal.
-    InNamespace([&]() -> std::string {
-        // A shared mount of this scratch namespace stands for the machine's shared root.
-        if (::mount("shared", base_.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
-            ::mount(nullptr, base_.c_str(), nullptr, MS_SHARED, nullptr) != 0) {
-            return std::string("set up the shared mount: ") + std::strerror(errno);
-        }
-        // An ordinary directory inside the shared mount, so that after the chroot "/" is not a
-        // mount point.
+    InNamespace([&] {
+        const std::string setup = MakeSharedRoot(base_);
+        if (!setup.empty()) {
+            return setup;
+        }
         const std::string root = base_ + "/root";
-        if (::mkdir(root.c_str(), 0755) != 0 || ::mkdir((root + "/step").c_str(), 0755) != 0 ||
-            ::mkdir((root + "/probe").c_str(), 0755) != 0) {
-            return "make the chroot";
-        }
         std::string report;
         // The first pass leaves the mounts shared and has to show propagation; only then does its
         // absence in the second pass mean anything.
         for (const bool made_private : {false, true}) {
             // A child for each pass, because the parent must stay outside the chroot and in the
             // peer namespace to look for the mount.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // A namespace of its own, in a chroot, as the launcher finds itself.
-                if (::unshare(CLONE_NEWNS) != 0 || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0) {
-                    ::_exit(10);
-                }
-                if (made_private && !testnet::MakeMountsPrivate("/step").empty()) {
-                    ::_exit(11);
+            const std::string failed = InChroot(root, [&]() -> std::string {
+                if (made_private) {
+                    const std::string error = testnet::MakeMountsPrivate("/step");
+                    if (!error.empty()) {
+                        return Failed(error);
+                    }
                 }
                 // Still in the chroot afterwards, with "/" where it was.
                 struct stat step{};
                 if (::stat("/step", &step) != 0 || ::stat("/probe", &step) != 0) {
-                    ::_exit(12);
+                    return Failed("look for /step and /probe");
                 }
-                ::_exit(::mount("probe", "/probe", "tmpfs", 0, "mode=0755") == 0 ? 0 : 13);
-            }
-            int status = 0;
-            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                // The number names the step: 10 for the namespace or chroot, 11 for
-                // MakeMountsPrivate, 12 for a lost path, 13 for the probe mount.
-                report += "the chroot step failed (" + std::to_string(WEXITSTATUS(status)) + "); ";
+                return ::mount("probe", "/probe", "tmpfs", 0, "mode=0755") == 0 ? "" : Failed("mount the probe");
+            });
+            if (!failed.empty()) {
+                report += "the chroot step failed: " + failed + "; ";
                 continue;
             }
             // Seen from the parent's namespace. The child's own mount went with the child, so one
@@ -280,4 +305,49 @@
     });
 }
 
+// Both calls in a chroot, one after the other: the files appear in its /etc, and the peer
+// namespace sees no mount and the directory as it was.
+TEST_F(PrivateEtc, FilesShownInAChrootStayInItsNamespace) {
+    InNamespace([&] {
+        const std::string setup = MakeSharedRoot(base_);
+        if (!setup.empty()) {
+            return setup;
+        }
+        const std::string etc = base_ + "/root/etc";
+        if (!Write(etc + "/nsswitch.conf", "hosts: files\n")) {
+            return Failed("write nsswitch.conf");
+        }
+        std::string report = InChroot(base_ + "/root", []() -> std::string {
+            // The first does not exist in the directory, the second does.
+            const std::array<testnet::EtcFile, 2> files = {{
+                {"hosts", "10.0.0.1 testserver\n"},
+                {"nsswitch.conf", "hosts: files dns\n"},
+            }};
+            std::string error = testnet::MakeMountsPrivate("/step");
+            if (error.empty()) {
+                error = testnet::ShowEtcFiles("/etc", "/scratch", files);
+            }
+            if (!error.empty()) {
+                return Failed(error) + "; ";
+            }
+            std::string wrong;
+            for (const testnet::EtcFile& file : files) {
+                if (Read("/etc/" + file.name) != file.text) {
+                    wrong += file.name + " shows " + Read("/etc/" + file.name) + "; ";
+                }
+            }
+            return wrong;
+        });
+        // From here on seen from the peer namespace, outside the chroot.
+        if (IsMountPoint(etc) || IsMountPoint(base_ + "/root/scratch")) {
+            report += "a mount propagated to the peer namespace; ";
+        }
+        if (Read(etc + "/nsswitch.conf") != "hosts: files\n" || Entries(etc) != 1) {
+            report += "the directory is not as it was; ";
+        }
+        ::umount2(base_.c_str(), MNT_DETACH);
+        return report;
+    });
+}
+
 }  // namespace
